The shipped-profile tests say too little when the generator and the data folder drift apart. A file that is shipped but no longer generated shows up only as two differing counts, so the maintainer has to hunt for it by hand. Failures should give the path of each file that exists on one side only, and text comparison should stay as strict as today. The test that refuses options as the output folder should also notice profile trees that newly appear in the current directory, because today it looks only for an entry named after the option.

The test that compares the generator with the shipped profiles works in two halves. The first half walks the generated folder, compares each regular file with the file at the same relative path under `shipped`, and increments `count`. The second half walks the five shipped trees, skips `.avs` files and increments `shippedCount`. Only the final comparison of these two numbers links the shipped side back to the generated side, so a file that is shipped but no longer generated can be detected there and nowhere else.

That final check detects such a file but does not identify it. Suppose 200 files are shipped and the generator stops writing one of them. The 199 remaining files compare equal, and then `EXPECT_EQ(count, shippedCount)` fails with 199 against 200. Nothing in that output is a path, although the loop that produced 200 had every path in its hands. The maintainer then has to generate the trees again and compare the listings by hand.

The opposite case is awkward too. A generated file without a shipped counterpart goes straight into `ReadFileText(shipped / rel)`, and the result depends on how that helper treats a missing file, which still has to be checked. If it returns an empty string, a non-empty generated file fails as a text difference against nothing, and an empty one passes the text comparison. If a different file is lost in the same change, the counts agree as well. I want absence to be a finding of its own, decided before any text is read.

I therefore collect relative paths into a `std::set<fs::path>` for each side and compare membership in both directions. A generated path missing from the shipped set is reported as generated but not among the shipped files, and its text comparison is skipped because the test has already failed for it. Every other generated path still gets the byte comparison. A shipped path missing from the generated set is reported as shipped but no longer generated. In the example with 200 files, the failure now carries the one path that is missing.

Membership in both directions is stricter than equal counts: if each set contains the other, their sizes must agree. A separate size comparison would only repeat a failure that already has a path, so the two counters can go. The floor of `5u * (16u * 2u + 7u)`, which is 195, has to stay, because two nearly empty sides would also match each other. It now applies to the size of the generated set, which is the same number that `count` held.

I considered keeping the counters and printing both full listings on a mismatch. That needs less new code, but it leaves the reader to find one path among some two hundred. Comparing the two sets with a single `EXPECT_EQ` has the same drawback, and it would also rely on the test framework printing `fs::path` values inside a container. Streaming a single `rel` into a message is something the present loop already does, so I stay with that.

The `.avs` rule needs care. Today those files are left out of the shipped count but not out of the generated count, so a generator that began to write one would upset the totals. I keep that asymmetry: the shipped set omits them, the generated set does not, and a generated `.avs` file fails with its path. The helper that lists files takes one folder and returns paths relative to it, and the shipped loop puts the tree name in front again. Both sides then use the same form, such as a path beginning with `profile_en`.

The test for option-like arguments has a narrower gap. For `-x`, `--out` and `-` it expects exit code 2, a usage text on stderr and no entry with the option's own name. Take a generator that prints the usage text and returns 2 for `-x`, but has already written `profile_en` into the current directory. Every present check passes, because `fs::exists("-x")` is false. Since the comment above the test is about whole profile trees landing in the wrong place, the trees themselves should be looked for.

I record which of the five tree names exist in the current directory before the first run, and compare again after `--help` and after each option. In the example the set goes from empty to one holding `profile_en`, and the failure is labelled `-x`. Requiring the trees to be absent outright would be simpler, but it would fail if the tests happened to start in a folder that already holds one. Comparing the entire directory listing would go further, but other tests running in parallel could probably disturb it. The limit of my choice is that rewriting a tree that was already there goes unnoticed.

Both tests need the same five names, so the list moves out of the loop into one constant beside `Cli`, and `<set>` becomes a new include. The programs under test are unaffected. With matching trees and a generator that refuses options cleanly, both tests should pass as before. What they pin down in addition is which path is at fault, and that a refused argument or a `--help` run adds no profile tree where the test runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/RunProgram.h"
 
@@ -11,6 +12,26 @@
 // The folder macro is a string literal, so the two literals join at compile time into the binary's
 // full path.
 const std::string Cli = KINOVERT_PROGRAM_DIR "/kinovert-cli";
+
+// The profile trees, as they are named below the data folder.
+const char* const ProfileTrees[] = {"profile_en", "profile_fr", "profile_de", "profile_it",
+                                    "profile"};
+
+// The regular files anywhere below `folder`, as paths relative to it.
+std::set<fs::path> RegularFilesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder));
+  return files;
+}
+
+// The names of the profile trees that exist in the current directory.
+std::set<std::string> TreesInCurrentDir() {
+  std::set<std::string> trees;
+  for (const char* tree : ProfileTrees)
+    if (fs::exists(tree)) trees.insert(tree);
+  return trees;
+}
 }
 
 TEST(CliOptions, PrintsTheOptionStringWithItsTrailingBlank) {
@@ -51,35 +72,38 @@
   TRunResult r = RunProgram(KINOVERT_TOOLS_DIR "/kinovert-profilegen", {dir.Path()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   fs::path shipped = fs::path(KINOVERT_SOURCE_DIR) / "data";
-  size_t count = 0;
-  // Every generated regular file must equal the shipped file at the same path relative to its
-  // tree.
-  for (auto& e : fs::recursive_directory_iterator(dir.Path())) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), dir.Path());
-    EXPECT_EQ(ReadFileText(e.path()), ReadFileText(shipped / rel)) << rel;
-    ++count;
+  // The .avs files are left out of the shipped set only, so a generated one fails below.
+  std::set<fs::path> shippedFiles;
+  for (const char* tree : ProfileTrees)
+    for (const fs::path& rel : RegularFilesBelow(shipped / tree))
+      if (rel.extension() != ".avs") shippedFiles.insert(fs::path(tree) / rel);
+  const std::set<fs::path> generatedFiles = RegularFilesBelow(dir.Path());
+  // Every generated file must have a shipped file at the same relative path, with the same text.
+  for (const fs::path& rel : generatedFiles) {
+    if (shippedFiles.count(rel) == 0) {
+      ADD_FAILURE() << rel << " is generated but not among the shipped files";
+      continue;
+    }
+    EXPECT_EQ(ReadFileText(dir / rel.string()), ReadFileText(shipped / rel)) << rel;
   }
-  size_t shippedCount = 0;
-  // The counts must agree too, so a shipped file the generator no longer writes is caught. The
-  // .avs files are left out of the shipped count.
-  for (const char* tree : {"profile_en", "profile_fr", "profile_de", "profile_it", "profile"})
-    for (auto& e : fs::recursive_directory_iterator(shipped / tree))
-      if (e.is_regular_file() && e.path().extension() != ".avs")
-        ++shippedCount;
-  EXPECT_EQ(count, shippedCount);
+  // The other direction catches, by name, a shipped file the generator no longer writes.
+  for (const fs::path& rel : shippedFiles)
+    EXPECT_EQ(generatedFiles.count(rel), 1u) << rel << " is shipped but no longer generated";
   // Five trees of at least 16*2+7 = 39 files each gives a floor of 195, so a generator that writes
   // almost nothing still fails.
-  EXPECT_GE(count, 5u * (16u * 2u + 7u));
+  EXPECT_GE(generatedFiles.size(), 5u * (16u * 2u + 7u));
 }
 
 // An option is never taken for the output folder: "--help" once wrote whole
 // profile trees into ./--help.
 TEST(ShippedProfiles, GeneratorTakesNoOptionForItsFolder) {
   const std::string generator = KINOVERT_TOOLS_DIR "/kinovert-profilegen";
+  // A tree may already stand where the tests run, so the runs are held against this state.
+  const std::set<std::string> treesBefore = TreesInCurrentDir();
   TRunResult help = RunProgram(generator, {"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_NE(help.Out.find("usage: kinovert-profilegen DATA_FOLDER"), std::string::npos);
+  EXPECT_EQ(TreesInCurrentDir(), treesBefore) << "--help";
   // Each option-like argument must be refused with exit 2 and a usage message, and must not leave
   // a file or folder of that name in the current directory.
   for (const char* option : {"-x", "--out", "-"}) {
@@ -87,6 +111,8 @@
     EXPECT_EQ(r.ExitCode, 2) << option;
     EXPECT_NE(r.Err.find("usage:"), std::string::npos) << option;
     EXPECT_FALSE(fs::exists(option)) << option;
+    // Nor may the refused run drop its trees straight into the current directory.
+    EXPECT_EQ(TreesInCurrentDir(), treesBefore) << option;
   }
   // The --help run above must not have created a folder named --help either.
   EXPECT_FALSE(fs::exists("--help"));
